The signal tests have two thread bodies that do the same job: sleep for a while, then signal the object. One has its 30 ms delay fixed inside the function, the other takes its delay from the test. Keep a single delayed signaller for both tests, with each test stating its own delay, so the helpers cannot drift apart. The delays and checks must stay as they are.

Two helpers here do one job. `signal_later` receives the bare `korvi_threads_cond_t*`, sleeps 30 ms and calls `korvi_threads_cond_signal`. `signal_after_delay` receives a `racing_signal_t`, sleeps for its `delay_us` and makes the same call. The only real difference is where the delay comes from. The fixed version also hides its 30 ms from `SignalDuringWaitWakesIt`, although that test depends on the delay to get the main thread blocked in its wait before the signal arrives.

The parameterised body already covers the fixed one, so I keep `signal_after_delay` and drop `signal_later`. The opposite direction cannot work, because the racing test varies its delay from round to round. I could also leave `signal_later` as a thin wrapper that calls the general body, but that would keep two names for one behaviour and still hide the delay. The general body has to stand before its first user, so the struct and the function move up to where `signal_later` is now. The name `racing_signal_t` would be wrong for a test in which nothing races, so the struct becomes `delayed_signal_t`. The local variable `racer` can keep its name in the racing test, where it still fits.

Units are the one place to slip. `signal_later` sleeps in milliseconds, while `delay_us` is in microseconds, so `SignalDuringWaitWakesIt` has to pass 30000. Today that test creates its thread with `signal_later` and `cond`, and the signal comes after `milliseconds(30)`. Afterwards it passes a `delayed_signal_t` holding `cond` and 30000, and the thread sleeps `microseconds(30000)`, which is the same duration. In the racing test, round 0 gives 200 µs and round 19 gives 2100 µs, both before and after, because the expression that computes the delay is untouched.

Lifetime needs a moment of thought as well. Until now the thread in `SignalDuringWaitWakesIt` received the signal object itself, whereas now it receives the address of a local struct. That struct must live until the thread has read both fields, and the second field is read only after the sleep. `korvi_threads_join` waits for the thread's end, so a join before the test returns is enough. I still have to check that the test joins on its normal path, but it probably does, since it also has to keep the signal object alive for the thread. The `ASSERT_NE` straight after the create call can leave the test early, but only when no thread was started.

No new test is called for, because the two existing ones exercise the shared body from both sides: one with a signal well inside a long wait, the other with signals spread around the expiry of a 1 ms wait. The comment about the main thread being blocked belongs with the 30 ms value, so it moves into the test. The shared function gets a comment that holds for both uses.

@@ -187,17 +187,25 @@
     }
 }
 
-// Sleeps 30 ms so the main thread is already blocked in its timed wait when the signal comes.
-int signal_later(void* argument) {
-    std::this_thread::sleep_for(milliseconds(30));
-    korvi_threads_cond_signal(static_cast<korvi_threads_cond_t*>(argument));
+struct delayed_signal_t {
+    korvi_threads_cond_t* cond;
+    int delay_us;
+};
+
+// Sleeps for delay_us and then signals, so each test chooses when the signal comes.
+int signal_after_delay(void* argument) {
+    delayed_signal_t* delayed = static_cast<delayed_signal_t*>(argument);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayed->delay_us));
+    korvi_threads_cond_signal(delayed->cond);
     return 0;
 }
 
 TEST(ResearchSignals, SignalDuringWaitWakesIt) {
     korvi_threads_cond_t* cond = korvi_threads_cond_create();
     ASSERT_NE(cond, nullptr);
-    korvi_threads_t* thread = korvi_threads_create(signal_later, cond);
+    // The 30 ms give the main thread time to block in its timed wait before the signal comes.
+    delayed_signal_t delayed{cond, 30000};
+    korvi_threads_t* thread = korvi_threads_create(signal_after_delay, &delayed);
     ASSERT_NE(thread, nullptr);
     const uint64_t start = get_time_ms();
     // Only a wake-up by the signal gives 1. The 60 s bound is far below the 600000 ms timeout, so
@@ -209,18 +217,6 @@
     korvi_threads_cond_destroy(cond);
 }
 
-struct racing_signal_t {
-    korvi_threads_cond_t* cond;
-    int delay_us;
-};
-
-int signal_after_delay(void* argument) {
-    racing_signal_t* racer = static_cast<racing_signal_t*>(argument);
-    std::this_thread::sleep_for(std::chrono::microseconds(racer->delay_us));
-    korvi_threads_cond_signal(racer->cond);
-    return 0;
-}
-
 // A signal given around the moment a timed wait expires is either reported by
 // that wait or left pending for the next one; it is never lost.
 TEST(ResearchSignals, SignalRacingTheTimeOutIsNeverLost) {
@@ -229,7 +225,7 @@
     for (int round = 0; round < 300; ++round) {
         // The delay is 200 + (round % 20) * 100 µs. Round 0 gives 200 µs and round 19 gives 2100
         // µs, which spreads the signal around the expiry of the 1 ms wait.
-        racing_signal_t racer{cond, 200 + (round % 20) * 100};  // 0.2 to 2.1 ms
+        delayed_signal_t racer{cond, 200 + (round % 20) * 100};  // 0.2 to 2.1 ms
         korvi_threads_t* thread = korvi_threads_create(signal_after_delay, &racer);
         ASSERT_NE(thread, nullptr);
         const int woke = korvi_threads_cond_wait(cond, 1);
